The folder lookup tests leave several promised behaviours unchecked. The temp folder lookup and the single user folder lookup have no test here. Nothing shows that user-dirs.dirs is read from wherever XDG_CONFIG_HOME points, that an empty or unset HOME or XDG_CONFIG_HOME falls back as a relative one does, or that dangling links are dropped. Please cover these cases, including relative, empty and unset TMPDIR, an unset variable for existing_env_path, and a link listed before its target. A regression in these rules would send the program to the wrong folder without failing a test.

The functions in folders.h make small, exact promises, and the tests pin only some of them. temp_folder promises $TMPDIR when it is absolute and /tmp otherwise, and user_folder promises the XDG folder or else home/<Name>. The opening comment of the test file mentions neither of them. The lookups that do have tests also leave conditions open, so a wrong implementation could satisfy the present checks.

The clearest gap is where user-dirs.dirs comes from. The present checks write it to h / ".config/user-dirs.dirs", and TempHome points XDG_CONFIG_HOME at that same .config folder. An implementation that always read home/.config would therefore give the same answers as one that asks config_folder. To tell them apart, I need two files with different contents and an XDG_CONFIG_HOME that points away from the default.

So I write "$HOME/Default" for downloads into the usual file and "$HOME/Moved" into cfg/user-dirs.dirs below the temporary root. With XDG_CONFIG_HOME set to that cfg folder, xdg_user_dir(UserDir::Downloads) has to be h / "Moved"; a hard-coded home/.config would return h / "Default" and fail. Then I set the variable to the relative value "cfg", and the answer has to return to h / "Default". That second step also shows that the location is worked out again on each call, which matches the header's statement that nothing there caches.

user_folder fits beside the existing check on user_folders. At that point Downloads is "$HOME/Fetched" and Desktop is disabled because it names the home itself, so the list ends with h / "Desktop". The single lookup should give h / "Fetched" and h / "Desktop" for the same file. I repeat this in the cfg test for a folder with no line at all: xdg_user_dir(UserDir::Documents) is absent, while user_folder gives h / "Documents". I stay away from asserting the exact spelling of a value with a trailing slash, because the header does not promise how user_folder writes it, and path comparison in the standard library treats the two spellings as different.

For HOME and XDG_CONFIG_HOME, the present lines end with the relative value "not/absolute" and expect *p / ".config", where p is the passwd-derived profile folder. Empty and unset values belong to the same rule but are easy to get wrong separately: an unset variable is a null pointer from getenv, and an empty one, joined carelessly, becomes the relative path ".config". I loop over both states, apply each to both variables, and expect profile_folder() to equal p and config_folder() to equal *p / ".config". I also check that data_dir() is *p / ".tarnwell" while HOME is still relative, since it rests on the same fallback.

temp_folder gets its own test. TempHome sets TMPDIR to the tmp folder below its root, so the first expectation is t.root() / "tmp". With "relative/tmp", with an empty string and with the variable unset, the expected result is Path("/tmp") in all three cases. I do not assert that /tmp exists or is writable, because the function only promises to name it.

The last area is links. existing_env_path promises to follow them, and existing_unique_roots promises to keep each canonical folder once in its first form. I build a folder, a link to it and a link to a missing target. For the candidates dangling, link, dir the result should be just link: the dangling one does not exist, and dir repeats what link already reached. For the variable, the valid link should come back as written and the dangling one should yield std::nullopt. The present lines set TARNWELL_TEST_VAR to an empty string and then unset it without asking again, so I add the unset check right there.

I considered putting the link cases into the existing root test by extending its candidate list, but that would mix two orderings in one expectation and make a failure harder to read. A separate test with its own TempHome keeps the reversed order visible. In the new code I use t.set_env rather than ::setenv, because it can unset a variable through std::nullopt and TempHome restores each variable changed that way when it is destroyed. No manual cleanup is then needed after the last check, even if an expectation fails on the way.

The opening comment has to change as well, since it speaks only of relative values for HOME and XDG_CONFIG_HOME and says nothing of TMPDIR. Nothing outside the tests has to move: every expectation follows from what folders.h already states, and the existing checks stay as they are. No new include is needed either, because fixture.h already brings in optional, string and the filesystem header.

@@ -1,7 +1,9 @@
 /*
  * Checks how user folders are found inside a temporary home from TempHome. user_folders and
  * xdg_user_dir must re-read the XDG user-dirs file on every call and fall back to home/<Name>.
- * profile_folder and config_folder must ignore relative HOME and XDG_CONFIG_HOME values.
+ * That file lies in the folder XDG_CONFIG_HOME names, and user_folder gives one folder by the same
+ * rules. profile_folder and config_folder must ignore relative, empty and unset HOME and
+ * XDG_CONFIG_HOME values, and temp_folder must do the same with TMPDIR.
  * existing_unique_roots and existing_env_path are checked for dropping missing paths and merging
  * repeats.
  */
@@ -36,6 +38,9 @@
   // Desktop is disabled for xdg_user_dir, yet user_folders still lists its home/Desktop fallback,
   // in Downloads, Documents, Desktop order.
   EXPECT_EQ(user_folders(), (std::vector<Path>{h / "Fetched", "/srv/docs", h / "Desktop"}));
+  // Asked for one at a time, the folders follow the same rule.
+  EXPECT_EQ(user_folder(UserDir::Downloads), h / "Fetched");
+  EXPECT_EQ(user_folder(UserDir::Desktop), h / "Desktop");
 
   // Read afresh; a broken value is absent; Documents and Desktop on one folder are listed once.
   TempHome::write_text(h / ".config/user-dirs.dirs",
@@ -45,6 +50,23 @@
   EXPECT_EQ(xdg_user_dir(UserDir::Downloads), std::nullopt);
   // The kept spelling is the first one, from Documents, without the trailing slash.
   EXPECT_EQ(user_folders(), (std::vector<Path>{h / "Downloads", h / "Shared"}));
+}
+
+TEST(UserDirs, FileIsFoundThroughXdgConfigHome) {
+  TempHome t;
+  const auto& h = t.home();
+  const auto cfg = t.root() / "cfg";
+  TempHome::write_text(h / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n");
+  TempHome::write_text(cfg / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+  t.set_env("XDG_CONFIG_HOME", cfg.native());
+  EXPECT_EQ(config_folder(), cfg);
+  EXPECT_EQ(xdg_user_dir(UserDir::Downloads), h / "Moved");
+  // A folder without a line in the file is absent, and only user_folder falls back.
+  EXPECT_EQ(xdg_user_dir(UserDir::Documents), std::nullopt);
+  EXPECT_EQ(user_folder(UserDir::Documents), h / "Documents");
+  // A relative value is ignored, so the file in home/.config counts again.
+  t.set_env("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(xdg_user_dir(UserDir::Downloads), h / "Default");
 }
 
 TEST(ProfileFolder, HomeMustBeAbsoluteElsePasswd) {
@@ -58,6 +80,25 @@
   ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
   // The fallback is built on the passwd-derived profile folder, not on the relative HOME.
   EXPECT_EQ(config_folder(), *p / ".config");
+  EXPECT_EQ(data_dir(), *p / ".tarnwell");
+  // Empty and unset values fall back just as relative ones do.
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    t.set_env("HOME", value);
+    t.set_env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(profile_folder(), p);
+    EXPECT_EQ(config_folder(), *p / ".config");
+  }
+}
+
+TEST(TempFolder, TmpdirMustBeAbsoluteElseSlashTmp) {
+  TempHome t;
+  EXPECT_EQ(temp_folder(), t.root() / "tmp");
+  t.set_env("TMPDIR", "relative/tmp");
+  EXPECT_EQ(temp_folder(), Path("/tmp"));
+  t.set_env("TMPDIR", "");
+  EXPECT_EQ(temp_folder(), Path("/tmp"));
+  t.set_env("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_folder(), Path("/tmp"));
 }
 
 TEST(ExistingRoots, DropsMissingAndRepeatsKeepsFirstForm) {
@@ -80,4 +121,21 @@
   // An empty value yields no path rather than the current folder.
   EXPECT_EQ(existing_env_path("TARNWELL_TEST_VAR"), std::nullopt);
   ::unsetenv("TARNWELL_TEST_VAR");
+  EXPECT_EQ(existing_env_path("TARNWELL_TEST_VAR"), std::nullopt);
 }
+
+TEST(ExistingRoots, LinksCountByWhatTheyReach) {
+  TempHome t;
+  const auto dir = t.home() / "models";
+  const auto link = t.home() / "via-link";
+  const auto dangling = t.home() / "dangling";
+  fs::create_directories(dir);
+  fs::create_symlink(dir, link);
+  fs::create_symlink(t.home() / "missing", dangling);
+  // The link comes before its target here, so the link is kept and the folder is the repeat.
+  EXPECT_EQ(existing_unique_roots({dangling, link, dir}), (std::vector<Path>{link}));
+  t.set_env("TARNWELL_TEST_VAR", link.native());
+  EXPECT_EQ(existing_env_path("TARNWELL_TEST_VAR"), link);
+  t.set_env("TARNWELL_TEST_VAR", dangling.native());
+  EXPECT_EQ(existing_env_path("TARNWELL_TEST_VAR"), std::nullopt);
+}
